The binary-digit test says that InverteBin maps eight digits to the same byte as Encrypt, but only the codes 15 and 97 back this up. Check the claim for every code from 0 to 255, so that a misplaced digit cannot go unnoticed.

The comment above the inversions table states a general fact: on eight digits, InverteBin gives the same byte map as Encrypt. The eight-digit evidence is two rows, "00001111" and "01100001", and the expected texts are written by hand, so Encrypt itself is not consulted there. Many digits in these rows are equal to their neighbours, which means that a wrong order of digits can leave both results intact.

Code 2 shows the gap. Its digits are "00000010", and inverting them and swapping the halves gives "11011111", which is 223. Suppose InverteBin exchanged the second and third digits of the lower half. It would then give "10111111", which is 191. The two present rows would still pass, because those two digits are both 0 in "01100001" and both 1 in "00001111". With a check of every code, 191 fails against the 223 that Encrypt gives for the same code.

I could add more rows to the table, but each would be another hand-computed pair and the claim would still rest on samples. A separate test that loops over the 256 codes is short and proves the statement as it is worded. I take the expected byte from Encrypt instead of repeating the arithmetic, because the agreement between the two is what the comment promises. The correctness of Encrypt itself is a separate question, probably settled by its own test.

The loop goes through DecToBin, InverteBin and BinToDec, so it should also pin the steps between them. DecToBin takes its argument by reference, so each code needs its own std::int16_t variable, which must be 0 afterwards. Code 0 is the edge case: it has no digits of its own and must still come out as eight. I also read the digits back before the inversion, so that a fault in DecToBin or BinToDec is not blamed on InverteBin. No result exceeds 255, so the overflow of BinToDec plays no part. The comment should point to the complete check and present the two rows as examples.

@@ -66,8 +66,9 @@
     EXPECT_EQ(e().DecToBin(one), QStringLiteral("00000001"));
 
     const QChar zero(0); // what a first character that is no digit repeats
-    // On eight digits InverteBin gives the same byte map as Encrypt: "01100001" (97) becomes
-    // "11101001" (233), matching 'a' to 'é'. "00001111" maps to itself.
+    // On eight digits InverteBin gives the same byte map as Encrypt; the next test goes through
+    // every code. Two examples: "01100001" (97) becomes "11101001" (233), matching 'a' to 'é',
+    // and "00001111" maps to itself.
     const std::pair<QString, QString> inversions[] = {
         {"00001111", "00001111"},
         {"01100001", "11101001"},
@@ -90,3 +91,19 @@
               }).number(),
               rt::ErrOverflow);
 }
+
+// DecToBin, InverteBin and BinToDec in a row give the byte that Encrypt gives for the same code.
+TEST_F(EDivScramble, DigitHelpersAgreeWithEncryptOnEveryCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        std::int16_t num = static_cast<std::int16_t>(code);
+        const QString digits = e().DecToBin(num);
+        EXPECT_EQ(num, 0) << code;
+        EXPECT_EQ(digits.size(), 8) << code;
+        EXPECT_EQ(e().BinToDec(digits), code);
+        const QString scrambled =
+            e().Encrypt(QString(rt::cp1252Char(static_cast<unsigned char>(code))));
+        ASSERT_EQ(scrambled.size(), 1) << code;
+        EXPECT_EQ(e().BinToDec(e().InverteBin(digits)), rt::cp1252Byte(scrambled[0])) << code;
+    }
+}
